When the factory-default restore or the switch between Input A and Input B stops because a setup image cannot be built or shown, it ends silently. The click seems to do nothing, and the known reason is lost. Write that reason to the standard error stream, including the field, its value and the allowed range where a field is named. What the operator sees must stay the same.

restoreFactoryDefaults compares the result of CopyTSToGUI with ImageResult::Ok and returns on anything else, and switchInput does the same with the results of buildImageAs and showImageAs. Stopping is right in each case, and the comments there say why: sending settings the window never took would restore nothing, and switching without a stored image would lose edits. The weakness is that the result is thrown away. Applied and Built both carry a Refusal that names the field, the value and the range that could be held, but these handlers only ask whether the result is Ok.

I want one line on std::cerr for each of these three stops. A message box through program.message would be the other obvious route, but it changes what the operator sees and adds a modal wait in the middle of an input switch. The journal is probably meant for transfers, and none has begun at any of these points. The standard error stream needs nothing from the rest of the program and leaves the control flow as it is.

The line starts with the action that stopped, then says what became of the image. The ImageResult values need readable words, so I map them in a switch that covers all five, with a fallback after it. The field part depends on refusal.field, because Refusal is empty by default and a wrong size need not concern any field; printing zeros for value and range would mislead. The dual-input card keeps the same field names once per input, so the line also says input A or B unless the block is Common. When refusal.characters is set, the number is a text's length, and the line calls it that.

Take an input switch where showImageAs returns Refused for a field of input B with value 300 and range 0 to 255. At present the selector goes back to the previous input and nothing else records the event in this handler. With the change the selector still goes back first, and then the line reads "Showing the chosen input: value refused, field", followed by the field's name and "of input B, value 300, allowed 0 to 255". If CopyTSToGUI returns WrongSize without a field, the restore still sends nothing, and the line is "Restoring the factory defaults: image of the wrong size".

Both results have to be kept in a variable instead of being compared and dropped, so that result and refusal can be read after the comparison; built already is one. A test should redirect std::cerr, force a refusal at each of the three stops and check for one line with the right action. It should also pin down that a refused restore sends nothing, that a refused switch leaves the selector on the previous input, and that a successful restore or switch writes no such line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/current_card.h"
 #include "app/dispatch.h"
@@ -54,12 +56,41 @@
     }
 }
 
+std::string_view resultName(setup::ImageResult result) {
+    switch (result) {
+        case setup::ImageResult::Ok: return "ok";
+        case setup::ImageResult::TooShort: return "image too short";
+        case setup::ImageResult::WrongSize: return "image of the wrong size";
+        case setup::ImageResult::UnsupportedFormat: return "unsupported format";
+        case setup::ImageResult::Refused: return "value refused";
+    }
+    return "unknown result";
+}
+
+// Writes one line to the standard error stream: the action that stopped and why. The
+// field is left out when the refusal names none.
+void logStopped(std::string_view action, setup::ImageResult result, const setup::Refusal& refusal) {
+    std::cerr << action << ": " << resultName(result);
+    if (!refusal.field.empty()) {
+        std::cerr << ", field " << refusal.field;
+        if (refusal.input != setup::InputBlock::Common)
+            std::cerr << (refusal.input == setup::InputBlock::A ? " of input A" : " of input B");
+        std::cerr << (refusal.characters ? ", length " : ", value ") << refusal.value << ", allowed "
+                  << refusal.lowest << " to " << refusal.highest;
+    }
+    std::cerr << '\n';
+}
+
 void restoreFactoryDefaults(Program& program) {
     if (program.message(text::kRestoreQuestion, MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) return;
     SetDefaultValues(program);
     // Only the defaults go to the card: if the window could not take them, it does not
     // show them, and sending its settings would restore nothing.
-    if (CopyTSToGUI(program) != setup::ImageResult::Ok) return;
+    const setup::Applied shown = CopyTSToGUI(program);
+    if (shown != setup::ImageResult::Ok) {
+        logStopped("Restoring the factory defaults", shown.result, shown.refusal);
+        return;
+    }
     sendAsRestore(program);
 }
 
@@ -91,13 +122,19 @@
     program.state.setupVersionZ411 = kCurrentDualInputVersion;
     // Without the shown input's settings in the image, switching would lose its edits.
     const setup::Built built = buildImageAs(program, setup::CardType::DualInput);
-    if (built != setup::ImageResult::Ok) return;
+    if (built != setup::ImageResult::Ok) {
+        logStopped("Storing the shown input", built.result, built.refusal);
+        return;
+    }
     const Selection before = selection(form);
     window::showInputSelected(form, button);
     // The window still shows the previous input when the image cannot be applied; the
     // selector must say so, or the next switch would store it as the wrong input.
-    if (showImageAs(program, setup::CardType::DualInput, built.image) != setup::ImageResult::Ok)
+    const setup::Applied shown = showImageAs(program, setup::CardType::DualInput, built.image);
+    if (shown != setup::ImageResult::Ok) {
         showSelection(form, before);
+        logStopped("Showing the chosen input", shown.result, shown.refusal);
+    }
 }
 
 }  // namespace
